A check item whose `enabled` field is 0 ignores the pointer, yet it is drawn exactly like one that works, so the user finds out only by clicking and getting no response. Give a disabled check item a look of its own: frame, icon and caption should be visibly greyed and fainter, with the layout unchanged and the checked state still readable. Resting the pointer on a disabled item should also bring up its usual tooltip, so the user can read what it is for. It must still refuse clicks and copy drags, and enabled items must look and behave as they do now.

The `enabled` field of `_cheack` is honoured in one place only. `getMessage` starts with `if (!enabled || !widgetOwnerGate(owner)) return false;`, so a disabled item drops every message. `_cheack::draw` never reads the field: the frame comes from `frameColor`, the icon from `tint` or `iconColor`, and the caption from `textColor`, whatever `enabled` holds. The result is an item that looks ready to use and does nothing when clicked.

The early return has a second effect. Tips are requested by the widget itself while the pointer is over it, through `tooltips.seekCurrentTip`. Because a disabled item leaves on the first line of `getMessage`, it never asks. The user therefore has neither a visual sign that the item is off nor a text that says what it would do, although the tip is most useful exactly then.

Take an unchecked item with `enabled` 0, `icon` 5, a white `textColor` of {1, 1, 1, 1} and the default `iconColor`, whose red component is -1. Today both the icon and the caption are drawn in {1, 1, 1, 1}, the same as with `enabled` 1. With the new look both are drawn in {1, 1, 1, 0.45}: white has no hue to lose, so only its opacity drops.

A coloured case shows the other half. If the same item has an `iconColor` of {1, 0.5, 0, 1}, it draws an orange icon today. With Rec. 601 luma weights the grey value is about 0.59, so the disabled icon becomes roughly {0.59, 0.59, 0.59, 0.45}. Removing the hue matters because a merely fainter orange could still pass for an active accent, and reducing the opacity matters because a white caption would not change at all if I only took its grey value.

I use opacity instead of mixing towards a fixed background colour. An unframed item stands directly on the window's body, and the theme colours can change, so any fixed target would be wrong for some combination. The drawing primitives blend with source alpha by default, which means a lower alpha lets the real background through. For the text functions and the shader-drawn frame I expect the same, but I should look at them on screen. If the frame ignored alpha, it would still lose its hue.

`getGammacor` from `foundation/colours.h` already computes the grey value for float colours, so I do not repeat the weights. Its description covers red, green and blue and does not mention alpha. I therefore take the opacity from the incoming colour and multiply that by the factor, instead of trusting whatever alpha the function returns.

The order of the steps needs care because of the -1 in `iconColor.r`. It is a marker that means "use the caption's colour", not a component to be converted. If I greyed `iconColor` first, the marker would be turned into some negative luma and the comparison with -1 would fail. So the colours for the item's state are resolved first, and only the finished colours are turned into their disabled form.

That is the reason to collect the choice of the frame, icon and caption colours into one helper, and not to wrap each drawing call in its own condition. The present code picks these colours in three spots, with `tint` carrying the checked colour from one to the next. A disabled variant at each spot would be easy to get wrong. With a single resolved set, `draw` keeps its geometry and reads three colours.

Icon 107 is a special case that must survive the move. It is drawn smaller at the right edge, and its colour is `tint`, so it follows `textColor` or the checked colour and never looks at `iconColor`. The helper has to say this explicitly, otherwise an item with icon 107 and its own `iconColor` would change colour while enabled. The checked colour, `irf->themeColors[9]`, also stays a lookup made only when `checked` is set, as today.

A disabled item that is checked should still read as checked. It keeps the inverted frame from `drawRectRamkaPhInvert`, built from `darken(frameColor, 0.7f)` and then greyed, while an unchecked framed item keeps `drawRectRamkaPh`. The shape of the frame therefore carries the state even though the icon loses its accent hue. No coordinate or size depends on `enabled`, so nothing moves when an item is switched off.

In `getMessage` the owner gate now has to be asked before `enabled`. The gate keeps widgets of the brush panel and the tool options bar silent while their window is not the active one, and a disabled item there should not show tips when an enabled neighbour would not. After the gate, a disabled item requests its tip if `irf->mouseInRect` finds the pointer on it, then returns false. It never reaches the copy drag or `widgetBehaviour`, so it starts no drag, gets no glow and reports no click. The return value of `seekCurrentTip` only tells a widget to hold back, so it can be ignored here.

Two fields need a decision. The `hover` flag is normally cleared by `widgetBehaviour` on each message, which a disabled item does not run, so a flag set just before the item was disabled would stay set. I clear it and mark the owner window dirty, as the shared behaviour does. I leave `checked` alone, even for an item that is not checkable, because the holder may have set it to show a fixed state, and a disabled item does not alter it today either.

For holders, the default of `enabled` is 1, so windows that fill their `items` with fresh `_cheack` objects see no difference until they clear the field. Two things still have to be checked in the code that does clear it. A holder that already dims `textColor` by hand would now get a doubly faint caption, and one that changes `enabled` without asking for a redraw would show the old look until the window is next drawn. Nothing in the class's declaration has to change.

A test should pin both sides of the switch. With `enabled` 1, the colours handed to the drawing calls must match today's for a plain item, a checked one, one with its own `iconColor` and one with icon 107. With `enabled` 0, the same items should give grey colours at 0.45 of their opacity, with unchanged coordinates. On the message side, a left press and release over a disabled item must return false and leave `checked` as it was, while `tooltips.hoverId` probably serves to confirm that the tip was requested.

@@ -22,6 +22,49 @@
 
 // ---- Check item --------------------------------------------------------------
 
+namespace {
+
+// The share of its opacity that each colour of a disabled check item keeps.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The colours a check item is drawn with, as its state makes them.
+struct _itemcolours {
+  _rgbaf frame, icon, caption;
+};
+
+// A colour as a disabled item shows it: its grey value with less opacity, so that the background
+// shows through under any theme. White has no hue to lose and is told apart by the opacity alone.
+_rgbaf disabledColour(_rgbaf col) {
+  _rgbaf grey = getGammacor(col);
+  grey.a = col.a * kDisabledOpacity;
+  return grey;
+}
+
+// The checked state darkens the frame and recolours the icon. Otherwise the icon takes iconColor,
+// where a red component of -1, the default, means no colour of its own and so the caption's colour.
+// Icon 107 never takes iconColor. The disabled look comes last, because that -1 is a marker and
+// must not be turned into a grey value.
+_itemcolours itemColours(const _cheack& item) {
+  _itemcolours c;
+  c.frame = item.checked ? darken(item.frameColor, 0.7f) : item.frameColor;
+  c.caption = item.textColor;
+  if (item.checked) {
+    c.icon = irf->themeColors[9];
+  } else if (item.icon == 107 || item.iconColor.r == -1) {
+    c.icon = item.textColor;
+  } else {
+    c.icon = item.iconColor;
+  }
+  if (!item.enabled) {
+    c.frame = disabledColour(c.frame);
+    c.icon = disabledColour(c.icon);
+    c.caption = disabledColour(c.caption);
+  }
+  return c;
+}
+
+}  // namespace
+
 _cheack::_cheack() {
   // irf may still be null when an item is constructed; fixed colours then stand in, and they stay
   // until the holder overwrites the fields.
@@ -30,27 +73,24 @@
   frameColor = t ? t[2] : _rgbaf{0.5f, 0.5f, 0.5f, 1};
 }
 
-// The layers go down in order: frame, icon, caption. The checked state recolours the icon through
-// tint, while the caption keeps textColor.
+// The layers go down in order: frame, icon, caption. The checked state inverts the frame and
+// recolours the icon, while the caption keeps its colour. A disabled item has the same layers in
+// the same places and differs in its colours alone, so its checked state stays readable.
 void _cheack::draw() {
   if (notRealDrawFl) return;
-  _rgbaf tint = textColor;
+  const _itemcolours colours = itemColours(*this);
   if (checked) {
-    drawRectRamkaPhInvert(x, y, w, h, darken(frameColor, 0.7f), 1, 0.8f, 0.9f);
-    tint = irf->themeColors[9];
+    drawRectRamkaPhInvert(x, y, w, h, colours.frame, 1, 0.8f, 0.9f);
   } else if (framed) {
-    drawRectRamkaPh(x, y, w, h, frameColor, 1, 0.8f, 0.9f);
+    drawRectRamkaPh(x, y, w, h, colours.frame, 1, 0.8f, 0.9f);
   }
   if (icon != -1) {
     // Icon 107 sits at the right edge and is drawn smaller than the row: with w 100 and h 20 it
     // starts at x + 80, y + 3 and measures 12 by 14.
     if (icon == 107) {
-      drawRectTextured(x + w - h, y + 3, h - 8, h - 6, tint, icon);
+      drawRectTextured(x + w - h, y + 3, h - 8, h - 6, colours.icon, icon);
     } else {
-      // A red component of -1, the default, means no colour of its own, so the icon takes the
-      // caption's colour.
-      const _rgbaf ic = checked ? tint : (iconColor.r == -1 ? textColor : iconColor);
-      drawRectTextured(iconRight ? x + w - h : x + 6 + iconOffset, y, h, h, ic, icon);
+      drawRectTextured(iconRight ? x + w - h : x + 6 + iconOffset, y, h, h, colours.icon, icon);
     }
   }
   if (!text.empty()) {
@@ -58,12 +98,35 @@
     // 28 and the caption starts at x + 38; with iconRight the h cancels out and it starts at x +
     // 2.
     const float t = iconRight ? 2 - h : (icon != -1 && icon != 107 ? iconOffset + 16.0f : 0.0f);
-    drawTextFit(x + h + t, y + h / 2 + 4.5f, 1, textColor, text, w);
-  }
-}
+    drawTextFit(x + h + t, y + h / 2 + 4.5f, 1, colours.caption, text, w);
+  }
+}
+
+namespace {
+
+// What a disabled check item still does with a message. It asks for its tip, where the user reads
+// what the item is for, and it drops a hover flag left from before it was disabled, which
+// widgetBehaviour clears for an enabled one. `checked` stays as it is, because the holder may have
+// set it to show a fixed state.
+void disabledItemMessage(_cheack& item) {
+  if (item.hover) {
+    item.hover = 0;
+    markWndDirty(item.owner);
+  }
+  // The answer tells a widget whether to hold back, which a disabled item does in any case.
+  if (irf->mouseInRect(item.x, item.y, item.w, item.h, item.owner))
+    tooltips.seekCurrentTip(item.owner, kTipCheckItem, item.index, item.command);
+}
+
+}  // namespace
 
 bool _cheack::getMessage(unsigned msg) {
-  if (!enabled || !widgetOwnerGate(owner)) return false;
+  // The gate is asked first, so that a disabled item shows no tip where an enabled one would not.
+  if (!widgetOwnerGate(owner)) return false;
+  if (!enabled) {
+    disabledItemMessage(*this);
+    return false;
+  }
   // The index handed to the copy drag is this item's distance from the start of its window's
   // vector, so the item must be an element of wnd[owner].items. The owner range is tested first
   // because it indexes wnd.
